The frame reuse tests cover only part of what decides whether a frame is drawn. No case changes the camera, the text's colour or size, or removes a sprite. Nothing checks that setting a value without altering the picture leaves the frame undrawn, or that a delayed, paused or killed tween stays still. The picture is never read back after a change followed by reused frames. Cover these, along with scale, rotation and fade tweens, so that both a stale picture and a needless redraw fail a test. Keep every existing check.

The tests in this file watch one number, `framesDrawn()`, through the helper `Drawn()`. The render system documents that a frame whose drawing equals the last one drawn is not drawn again. That promise can break in two ways: a changed picture may be skipped, which leaves the screen stale, or an unchanged picture may be drawn, which wastes the work that reuse is meant to save. The present cases look mostly at the first failure, and only for sprite properties, the text string and the screen size.

`OneChangeDrawsOneFrame` calls `rtest::MakeCamera(h)` and drops the returned pointer, so no case can touch the camera. Yet the camera decides where everything lands on the target. If moving it did not count as a change, the whole view would freeze while the sprites' own fields stayed the same, and no case in this test would notice. Keeping the pointer is enough to add cases for the camera's position, its `halfHeight` and its `backgroundColor`.

The list of changes ends at the screen size. I add the three camera cases there, then the text's colour and size, and last the removal of a sprite. Each goes through the same check as its neighbours: one step adds exactly one drawn frame, and ten more steps add none. For the camera move to x = 1, today's cases say nothing at all. With the new case, a counter at 20 before the move must read 21 after one step and still 21 after ten more.

The removal case has to come last, because `b` is a dangling pointer once its object is gone. I use `DestroyImmediate` rather than `Destroy`. The latter acts at the end of the frame, so the sprite could still be part of the frame that is supposed to show its absence, and the count after one step would then depend on the order of phases inside a frame. With the immediate form, the next frame is the first one without the sprite.

The opposite direction needs its own test. A scene left alone, as in the still-scene test, does not show whether the renderer compares what it draws or merely reacts to a write. Game code often assigns a position or a colour every frame with the same value. If such a write caused a redraw, the still scene would keep passing while real scenes lost the benefit.

So the new test performs writes that cannot alter the picture: the same position, the white tint the sprite already has, the same text, and a move followed by a move back before the next frame. It also raises the sorting order of a sprite that is already in front, from 2 to 7. That probably makes the system sort again, but the drawing order is the same and so are the vertices. Each case must leave the counter where it was after ten steps.

Three further cases concern things that are not drawn at all. A disabled sprite is moved and tinted, and an empty object is created and placed. Neither contributes to the drawing, so neither may cost a frame. I disable the sprite before the first step, so the act of hiding it is not mixed up with the change under test.

A test that only expects an unchanged number would also pass if the counter were stuck. The no-change test therefore ends with a real move of sprite `a` and expects one more drawn frame. This shows that the same scene and the same counter still respond after the writes that should have been ignored.

I considered leaving a few such writes out and putting the rest into the existing change list, with an expected count in each entry. That would touch every existing entry and blur a test whose name states exactly one outcome. A separate test with the same local `Case` shape reads like the rest of the file, and a failure names the broken direction straight away.

Counting alone also cannot tell whether the right picture is on the target. I add a test that reads pixels after a change and several reused frames. The sprite is white, because the tint is multiplied into the texture: a red tint on white gives (255, 0, 0), whereas a green tint on a red sprite would give black and look like the background. After ten steps, the centre must be red.

The same test then moves the sprite from x = 0 to x = 3. Its side is 2 units, so it covers x from 2 to 4, and the world origin must fall back to the black background while (3, 0) is red. Finally the sprite is disabled, and (3, 0) must be black too. That last step matters because a frame with no sprites left is an easy one to skip by mistake, and the stale sprite would then stay on the target.

For running tweens, the table has only a move and a colour change. I add scale, rotation and fade, which reach the drawing through different properties. The existing body already fits them: 30 frames of a one second tween must give 30 drawn frames, and after the end there must be none. The fade goes to 0.2 rather than 0, so the sprite stays visible throughout and the case does not depend on how a fully transparent sprite is treated.

An active tween that changes nothing is the remaining gap. The tween header says that a to-tween takes its start value only when its delay is over, and that `Kill` with its default argument stops where the tween stands. With a delay of 1 second and the harness step of 1/60 second, 30 frames cover only half of the delay, so the counter must not move. Advancing another 0.75 seconds puts the tween about a quarter of a second into its motion, and the next 10 frames must then add 10. Pausing gives 30 frames without a draw, playing again gives 10 draws in 10 frames, and killing it gives 30 still frames.

I let one frame pass after `Play` before counting, as the running tween test does after starting a tween, so the check does not hinge on which frame resumes the motion. The total motion stays near 0.6 of the 1 second duration, so the tween cannot finish on its own and hide a broken `Kill`. The header comment of the file states the rules being tested, so it should also mention changes that leave the picture alone and tweens that stand still. Since the new cases use the camera's fields directly, I include its header too.

@@ -1,12 +1,15 @@
 // Frames that draw nothing new are not drawn again: the frame-drawn counter of the render system counts
-// the frames whose drawing reached the target. A still scene draws once; every change draws one frame;
-// a running tween draws every frame; headless memory stays flat over thousands of drawn frames.
+// the frames whose drawing reached the target. A still scene draws once; every change of the picture draws
+// one frame, and a change that leaves the picture as it was draws none; a running tween draws every frame,
+// one that waits, is paused or was killed draws none; headless memory stays flat over thousands of drawn
+// frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "engine/render/text_mesh.h"
 #include "engine/tween/render_tweens.h"
@@ -34,10 +37,31 @@
   EXPECT_TRUE(rtest::Near(rtest::PixelAtWorld(h, img, {-0.5f, -0.5f}), {255, 0, 0, 255}));
 }
 
+// Frames that are not drawn leave the latest picture on the target, not an older one.
+TEST(FrameReuse, TargetShowsTheLastChangeAfterReusedFrames) {
+  Harness h;
+  rtest::MakeCamera(h);
+  auto* a = rtest::MakeSprite(h, "A", {1, 1, 1, 1}, {0, 0, 0});
+  h.Step();
+  a->color = {1, 0, 0, 1};
+  h.Step(10);
+  const auto tinted = h.Capture();
+  EXPECT_TRUE(rtest::Near(rtest::PixelAtWorld(h, tinted, {0, 0}), {255, 0, 0, 255}));
+  a->transform().SetPosition({3, 0, 0});
+  h.Step(10);
+  const auto moved = h.Capture();
+  EXPECT_TRUE(rtest::Near(rtest::PixelAtWorld(h, moved, {0, 0}), {0, 0, 0, 255}));
+  EXPECT_TRUE(rtest::Near(rtest::PixelAtWorld(h, moved, {3, 0}), {255, 0, 0, 255}));
+  a->SetEnabled(false);
+  h.Step(10);
+  const auto hidden = h.Capture();
+  EXPECT_TRUE(rtest::Near(rtest::PixelAtWorld(h, hidden, {3, 0}), {0, 0, 0, 255}));
+}
+
 // Each change draws exactly one frame, and the scene is still again after it.
 TEST(FrameReuse, OneChangeDrawsOneFrame) {
   Harness h;
-  rtest::MakeCamera(h);
+  auto* camera = rtest::MakeCamera(h);
   auto* a = rtest::MakeSprite(h, "A", {1, 0, 0, 1}, {0, 0, 0});
   auto* b = rtest::MakeSprite(h, "B", {0, 0, 1, 1}, {1, 1, 0});
   auto* text = h.Create("Label")->AddComponent<engine::TextMesh>();
@@ -62,6 +86,13 @@
       {"text", [&] { text->text = "Hai"; }},
       {"new sprite", [&] { rtest::MakeSprite(h, "C", {1, 1, 1, 1}, {-2, -2, 0}); }},
       {"screen size", [&] { h.SetScreenSize(1280, 720); }},
+      {"camera position", [&] { camera->transform().SetPosition({1, 0, -10}); }},
+      {"camera height", [&] { camera->halfHeight = 4.0f; }},
+      {"background", [&] { camera->backgroundColor = {0.2f, 0.2f, 0.2f, 1}; }},
+      {"text colour", [&] { text->color = {1, 0, 0, 1}; }},
+      {"text size", [&] { text->fontSize = 14; }},
+      // Last: b is gone after it.
+      {"destroyed", [&] { engine::DestroyImmediate(&b->sceneObject()); }},
   };
   h.Step(2);
   for (const Case& c : cases) {
@@ -75,6 +106,49 @@
   }
 }
 
+// What counts is the picture, not the write: values set again and things not shown cost no frame.
+TEST(FrameReuse, ChangeThatLeavesThePictureDrawsNoFrame) {
+  Harness h;
+  rtest::MakeCamera(h);
+  auto* a = rtest::MakeSprite(h, "A", {1, 0, 0, 1}, {0, 0, 0});
+  auto* front = rtest::MakeSprite(h, "Front", {0, 0, 1, 1}, {1, 1, 0}, 2, "Default", 2);
+  auto* hidden = rtest::MakeSprite(h, "Hidden", {0, 1, 0, 1}, {-2, -2, 0});
+  hidden->SetEnabled(false);
+  auto* text = h.Create("Label")->AddComponent<engine::TextMesh>();
+  text->text = "Bună";
+  text->transform().SetPosition({-3, 2, 0});
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"same position", [&] { a->transform().SetPosition({0, 0, 0}); }},
+      {"same colour", [&] { a->color = {1, 1, 1, 1}; }},
+      {"same text", [&] { text->text = "Bună"; }},
+      {"there and back",
+       [&] {
+         a->transform().SetPosition({3, 0, 0});
+         a->transform().SetPosition({0, 0, 0});
+       }},
+      {"order, still in front", [&] { front->sortingOrder = 7; }},
+      {"hidden sprite moved", [&] { hidden->transform().SetPosition({2, -2, 0}); }},
+      {"hidden sprite tinted", [&] { hidden->color = {1, 1, 0, 1}; }},
+      {"empty object", [&] { h.Create("Empty")->transform().SetPosition({1, 0, 0}); }},
+  };
+  h.Step(2);
+  const std::uint64_t before = Drawn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    h.Step(10);
+    EXPECT_EQ(Drawn(), before);
+  }
+  // The counter still answers to a real change.
+  a->transform().SetPosition({0.5f, 0, 0});
+  h.Step(10);
+  EXPECT_EQ(Drawn(), before + 1);
+}
+
 TEST(FrameReuse, RunningTweenDrawsEveryFrame) {
   struct Case {
     const char* what;
@@ -83,6 +157,9 @@
   const Case cases[] = {
       {"move", [](engine::SpriteRenderer& s) { engine::tween::Move(s.transform(), {3, 0, 0}, 1.0f); }},
       {"colour", [](engine::SpriteRenderer& s) { engine::tween::ColorTo(s, {0, 1, 0, 1}, 1.0f); }},
+      {"scale", [](engine::SpriteRenderer& s) { engine::tween::Scale(s.transform(), 2.0f, 1.0f); }},
+      {"rotation", [](engine::SpriteRenderer& s) { engine::tween::Rotate(s.transform(), 90.0f, 1.0f); }},
+      {"fade", [](engine::SpriteRenderer& s) { engine::tween::Fade(s, 0.2f, 1.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +177,33 @@
     h.Step(30);
     EXPECT_EQ(Drawn(), after);
   }
+}
+
+// A tween draws only while it moves something: not in its delay, not paused, not once killed.
+TEST(FrameReuse, TweenStandingStillDrawsNoFrame) {
+  Harness h;
+  rtest::MakeCamera(h);
+  auto* a = rtest::MakeSprite(h, "A", {1, 0, 0, 1}, {0, 0, 0});
+  h.Step(2);
+  std::uint64_t before = Drawn();
+  engine::Tween t = engine::tween::Move(a->transform(), {3, 0, 0}, 1.0f).SetDelay(1.0f);
+  h.Step(30);
+  EXPECT_EQ(Drawn(), before) << "drawn during the delay";
+  h.Advance(0.75);  // the delay is over, the move is under way
+  before = Drawn();
+  h.Step(10);
+  EXPECT_EQ(Drawn(), before + 10);
+  t.Pause();
+  h.Step(30);
+  EXPECT_EQ(Drawn(), before + 10) << "drawn while paused";
+  t.Play();
+  h.Step();
+  before = Drawn();
+  h.Step(10);
+  EXPECT_EQ(Drawn(), before + 10);
+  t.Kill();
+  h.Step(30);
+  EXPECT_EQ(Drawn(), before + 10) << "drawn after the kill";
 }
 
 long ResidentKb() {
